Whether the current position of a File can be served from its read-ahead buffer is worked out separately in atTextEnd(), read() and readLine(), with the same offset, the same range test and the same reset after a reload. A slip in any one copy would mean a needless read or an access outside the buffer, and anyone writing another reading function has to repeat the rule correctly. Please have that rule stated in one place that these three functions rely on. Results, exceptions, read-ahead lengths and the public interface must stay as they are.

Three functions read through the same buffer, and each one begins with the same steps. It computes offset as pos_ minus bufferStart_, checks whether offset is negative or not less than buffer_.size(), calls fill() if so, handles a false result in its own way, and then sets offset to 0. Only the handling of the false result differs: atTextEnd() returns true, read() leaves its loop, and readLine() returns any. The rest is one rule in three copies.

The cause is the contract of fill(). At present it reads ahead unconditionally, so it is only correct to call it after the caller has found pos_ outside the buffer. The caller must also know that a reload makes the buffer begin at pos_, because that is why offset becomes 0. The comment in atTextEnd() has to explain this and to add that read() and readLine() work the same way, which suggests that the knowledge belongs in fill() itself.

I therefore give fill() a stronger contract: after it returns true, the buffer holds the byte at pos_. It already computes end, the position just past the buffered bytes, so the range test fits directly after that. If pos_ is at least bufferStart_ and less than end, fill() returns true without reading. Otherwise it goes on as it does now. The callers then compute pos_ - bufferStart_ after a successful call, and this is right in both cases, since the difference is simply 0 after a reload.

A separate private member wrapped around fill() would also work, but it needs a new declaration in the class, and fill() would remain callable in the wrong state. A file-local helper for the range test alone would still leave each caller to pair the test with the reload and the reset. Strengthening fill() keeps its signature and removes the precondition altogether.

Take a buffer with bufferStart_ at 100000 and 4096 bytes in it. With pos_ at 102000, the present code gets offset 2000 and skips fill(); the new code calls fill(), which finds 102000 below end, 104096, and returns true, and the caller again uses offset 2000. With pos_ at 104096, the present offset is 4096, which is not less than the size, so a reload follows; in the new code pos_ < end is false, so fill() reads as well. With pos_ at 50000, the present offset is negative, and the new test fails on its lower bound, so both versions reload.

The empty buffer needs no special case. There end equals bufferStart_, no position can satisfy both bounds, and fill() goes on to read. The choice of read length is not affected either, because the early return only catches positions for which fill() is not called today. In read() the order of the loop condition matters: done < count comes before fill(), so a request for zero bytes, or one that has just been satisfied, does not trigger another read. In readLine() a CR may be the last buffered byte; the next round then finds pos_ equal to end, reloads, and still checks for the LF at the start of the new data.

Two comments have to follow the code. The one above fill() should state the new guarantee and keep its explanation of long and short reads. The one in seek() says that the buffer can stay because readers check pos_ against its range; from now on fill() does that check. The explanation in atTextEnd() is no longer needed, since its subject moves to fill().

Callers depend on these functions for whole files, for lines and for fixed-size records, so a test should pin down behaviour at the buffer's edges. Useful cases are a seek back to a position inside the buffer, a seek to one before it, a read() that spans more than one buffer, and a CR LF pair split after byte 65536 of a newly opened file. I would also check that atTextEnd() is true after a seek past the end, and that it is false again after a seek back to ordinary text.

@@ -499,7 +499,7 @@
         throw IoError(63, path_); // bad record number
     }
     // A position past the end is accepted: reading there gives nothing, writing there extends the
-    // file. The buffer can stay, because readers check pos_ against its range.
+    // file. The buffer can stay, because fill() checks pos_ against its range.
     pos_ = position;
     textEnded_ = false;
 }
@@ -513,24 +513,20 @@
     if (textEnded_) {
         return true;
     }
-    // The place of pos_ within the buffer. When it lies outside, fill() reloads the buffer to
-    // begin at pos_, which makes the offset 0; read() and readLine() work the same way.
-    std::int64_t offset = pos_ - bufferStart_;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_.size())) {
-        if (!fill()) {
-            return true;
-        }
-        offset = 0;
-    }
-    return buffer_[static_cast<std::size_t>(offset)] == kCtrlZ;
-}
-
-// Reads ahead from the position; false at the end of the file. Reading that goes on
-// forward, at or shortly after where the last read ended, gets the long read-ahead; a
-// jump elsewhere (headers of a conference scattered through MESSAGES.DAT) reads one
-// page, so that scattered reads stay cheap.
+    return !fill() || buffer_[static_cast<std::size_t>(pos_ - bufferStart_)] == kCtrlZ;
+}
+
+// Makes sure the buffer holds the byte at pos_, which then lies at pos_ - bufferStart_;
+// false at the end of the file. Nothing is read when the byte is there already, else the
+// buffer is reloaded to begin at pos_. Reading that goes on forward, at or shortly after
+// where the last read ended, gets the long read-ahead; a jump elsewhere (headers of a
+// conference scattered through MESSAGES.DAT) reads one page, so that scattered reads stay
+// cheap.
 bool File::fill() {
     std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+    if (pos_ >= bufferStart_ && pos_ < end) {
+        return true;
+    }
     // After a 4096-byte read at 100000 the end is 104096: going on from there asks for 65536
     // bytes, while a jump to 50000 or 300000 asks for 4096. A newly opened file has end and
     // position at 0, so its first read is long.
@@ -562,16 +558,9 @@
     std::size_t done = 0;
     // A request longer than the buffer is served in pieces, with a refill between them. Ctrl-Z is
     // plain data here.
-    while (done < count) {
-        std::int64_t offset = pos_ - bufferStart_;
-        if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_.size())) {
-            if (!fill()) {
-                break;
-            }
-            offset = 0;
-        }
-        std::size_t take =
-            std::min(count - done, buffer_.size() - static_cast<std::size_t>(offset));
+    while (done < count && fill()) {
+        std::size_t offset = static_cast<std::size_t>(pos_ - bufferStart_);
+        std::size_t take = std::min(count - done, buffer_.size() - offset);
         std::memcpy(out + done, buffer_.data() + offset, take);
         done += take;
         pos_ += static_cast<std::int64_t>(take);
@@ -606,14 +595,10 @@
     bool any = false;
     bool afterCr = false;
     for (;;) {
-        std::int64_t offset = pos_ - bufferStart_;
-        if (offset < 0 || offset >= static_cast<std::int64_t>(buffer_.size())) {
-            if (!fill()) {
-                return any;
-            }
-            offset = 0;
-        }
-        const char* begin = buffer_.data() + offset;
+        if (!fill()) {
+            return any;
+        }
+        const char* begin = buffer_.data() + (pos_ - bufferStart_);
         const char* end = buffer_.data() + buffer_.size();
         if (afterCr) {
             // A CR ended the line; an LF right after it belongs to the same ending.
